The half-width sample-size tests cover cancellation only when the cancel object says stop at its very first query. A search that is already under way when the caller gives up is not covered, nor is an unknown method called with a cancel object. Please cover both for the one-proportion intervals, including a search that has to go beyond its first interval, so that a late stop cannot silently yield a half-finished sample size.

ACancelledSearchIsMissing builds CountingCancel cancel(1), so the stop arrives at the first query, and the test expects a missing value after exactly one query. That proves the search asks at least once and respects the first answer. It would still pass if PowerReversebyHalfCIOneSampBinom asked only on its first iteration, or if a stop halfway through returned the current end of the bracket as though it were a result. The second fault is the worse one, because the caller would receive a plausible number. The solver documents that it asks once before every doubling and once before every halving, so a stop at any of those queries should give the missing value.

The number of queries depends on the method and on the target, so I do not want to write fixed counts into the test. A first run with a CountingCancel that never stops gives both the finished N and the number of queries. I then repeat the search with stops at query 2 and at the last query, and I expect a missing value with the count ending exactly at the stop. A stop set one query beyond the last must leave N unchanged. The never-stopped run should also equal the run with a null pointer, since being asked must not influence the result. Exact equality is right here, because the same deterministic calculation runs each time.

I use two targets at p = 0.5. For 0.1 the size is near 96, inside the first interval, whose upper end is 400, so the queries come from halvings. With a width of 399 and a tolerance of 1e-9 that is about 39 queries, unless a midpoint happens to hit the target earlier. For 0.01 the size is near 9600, so the upper end must double first, and stopping at query 2 falls in that doubling phase. Today a stop at query 1 for the target 0.1 is checked to be missing, while a stop at query 2 or at query 39 is not checked at all. With the new cases both must be missing. I assert that the finished search makes more than one query, since otherwise the later stops would mean nothing.

The unknown methods are the opposite case. AMethodOutsideTheTableGivesTheUpperEndOfTheFirstInterval passes only nullptr for the methods -1 and 7. Their objective is 0, which counts as a hit at the upper end before any doubling or halving, so no query should occur. With CountingCancel cancel(1) the result must still be 400 and cancel.queries must be 0. I keep the nullptr checks and put these beside them.

An alternative is to loop over every possible stop position. It would repeat the search dozens of times per method and add little, because the second and last queries already cover an early and a late stop. No library behaviour has to change, since the documented contract already promises all of this.

@@ -101,6 +101,11 @@
     // The methods -1 and 7 return 400, the upper end of the search interval, for these arguments.
     for (int method : {-1, 7})
         EXPECT_EQ(PowerReversebyHalfCIOneSampBinom(0.1, 0.5, 0.05, method, false, nullptr), 400);
+    // The objective of 0 is a hit at that end, before any doubling or halving: nothing is asked.
+    CountingCancel cancel(1);
+    for (int method : {-1, 7})
+        EXPECT_EQ(PowerReversebyHalfCIOneSampBinom(0.1, 0.5, 0.05, method, false, &cancel), 400);
+    EXPECT_EQ(cancel.queries, 0);
 }
 
 TEST(OneSampleInterval, AHalfWidthThatIsNeverReachedIsMissing) {
@@ -123,6 +128,30 @@
     }
 }
 
+TEST(OneSampleInterval, ASearchUnderWayCanBeCancelledUpToItsLastQuery) {
+    // The half-width 0.1 is reached within the first interval, 0.01 only after doubling its upper end.
+    for (double half_width : {0.1, 0.01})
+        for (int method = 1; method <= 6; ++method) {
+            CountingCancel never;
+            const double N =
+                PowerReversebyHalfCIOneSampBinom(half_width, 0.5, 0.05, method, false, &never);
+            EXPECT_EQ(N, PowerReversebyHalfCIOneSampBinom(half_width, 0.5, 0.05, method, false, nullptr))
+                << method;
+            ASSERT_GT(never.queries, 1) << method;
+            for (long stop_at : {2L, never.queries}) {
+                CountingCancel cancel(stop_at);
+                EXPECT_TRUE(OrvMV::IsMissing(
+                    PowerReversebyHalfCIOneSampBinom(half_width, 0.5, 0.05, method, false, &cancel)))
+                    << method << " stopped at " << stop_at;
+                EXPECT_EQ(cancel.queries, stop_at) << method;
+            }
+            // A stop that would come one query after the end changes nothing.
+            CountingCancel late(never.queries + 1);
+            EXPECT_EQ(PowerReversebyHalfCIOneSampBinom(half_width, 0.5, 0.05, method, false, &late), N)
+                << method;
+        }
+}
+
 TEST(OneSampleInterval, TheObjectiveIsTheTargetMinusTheHalfWidthForTheSearchedMethods) {
     // The design vector holds target, proportion, method, level and correction; the method is
     // passed as method + 0.5 and still selects that method, and any nonzero correction, including
